The InputManager tests say little about a finger that still moves in the frame it lifts. The release check lifts the pointer exactly where it was last held, so its zero proves nothing, and the steering test never releases at all. Make them pin down that such a release reports no displacement, yet its pixels still move the ball once, within the lane.

The row labelled "the release zeroes" follows a held frame at x 150 and releases at x 150 as well. An InputManager that only measured the movement in the release frame and never cleared the value would compute 150 - 150 = 0 and pass. The check therefore cannot tell zeroing from measuring. The steering test has a related gap: it queues a press and three held moves, but input is read after the physics steps, so its three checked frames apply the press and the first two moves. The third move is read and never observed, and no release is queued.

The InputManager header states both halves of the contract. CurrentDisplacementX is 0 after a release, while every sideways pixel is kept until a physics step takes it. These two values are easy to confuse in the release frame, because clearing the reported displacement must not discard the movement that the ball has yet to receive. I check the reported value in the table of pointer states and the ball's position in the steering test, because each already observes that quantity frame by frame.

For the table, I release at 175 instead of 150. The row before it leaves a displacement of 40, so keeping the old value would give 40 and measuring alone would give 25; only real zeroing gives 0. The following row is a fresh press at 700 that expects 0, and it needs no change. I avoid 190, because measuring would then also give 40 and a failure would not show which mistake was made.

For the steering test, I turn the third move into a release that travels the same distance, and check five frames instead of three. With a lane of 1.0, sensitivity 1 and a tenth of the screen width per frame, the present expectations are 0, 0.1 and 0.2. They stay, and 0.3 follows when the release frame's pixels are applied. The fifth frame expects 0.3 again, which catches a release whose pixels are lost or applied twice. Adding a release after three held moves would be less useful: at sensitivity 2 the ball would already be at the lane's edge before the release, so that row could not show the release moving it.

The lane limit needs care, because the expected values are clamped to half the lane width. At sensitivity 2 the leftward drag gives -0.2 and -0.4, and the release would take it to -0.6, which the limit turns into -0.5. That row now also covers the left edge, which the present values never reach. In the 0.3 lane the ball stops at 0.15 in the third checked frame and must stay there through the release. The comments on the columns, the limits and the frame order have to describe the five frames, and the existing tolerance of 1e-5 still suits sums this small.

@@ -68,7 +68,8 @@
         {{}, Pointer(false, false, true, 300), true, -20, "a release outside Game is not seen"},
         {game, Pointer(false, false, false, 300), true, -20, "no pointer activity changes nothing"},
         {{}, Pointer(false, true, false, 150), true, 40, "held from before: against the last recorded x"},
-        {{}, Pointer(false, false, true, 150), false, 0, "the release zeroes"},
+        // The pointer moves in the release frame: measuring alone would give 25, keeping the old value 40.
+        {{}, Pointer(false, false, true, 175), false, 0, "the release zeroes, even when the pointer moved in it"},
         {{}, Pointer(true, true, false, 700), true, 0, "a new press starts from 0"},
     };
     for (const Row& row : rows)
@@ -109,22 +110,23 @@
 
 TEST(InputManagerTest, TheBallSteersByTheDragPerPhysicsStepWithinTheLane)
 {
-    // columns: lane width, sensitivity, pixels per frame, the ball's x after each of three steps
+    // columns: lane width, sensitivity, pixels per frame, the ball's x after each of five steps before the lane's limit
     struct Row
     {
         float Lane;
         float Sensitivity;
         float Pixels;
-        float X[3];
+        float X[5];
     };
     const float width = static_cast<float>(Screen::Width());
     // A step moves the ball by pixels / screen width × sensitivity: a tenth of the width gives
     // 0.1, or 0.2 at sensitivity 2. With a lane of 0.3 the limit is 0.15, so the third step stops
-    // there instead of at 0.2.
+    // there instead of at 0.2. With a lane of 1 it is 0.5, so the drag to the left stops at -0.5
+    // instead of -0.6 when the move of the release arrives.
     const Row rows[] = {
-        {1.0f, 1.0f, width / 10, {0.0f, 0.1f, 0.2f}},    // the press frame moves nothing
-        {1.0f, 2.0f, -width / 10, {0.0f, -0.2f, -0.4f}}, // the sensitivity scales the step
-        {0.3f, 1.0f, width / 10, {0.0f, 0.1f, 0.2f}},    // clamped at half the lane width
+        {1.0f, 1.0f, width / 10, {0.0f, 0.1f, 0.2f, 0.3f, 0.3f}},      // the press frame moves nothing
+        {1.0f, 2.0f, -width / 10, {0.0f, -0.2f, -0.4f, -0.6f, -0.6f}}, // the sensitivity scales the step
+        {0.3f, 1.0f, width / 10, {0.0f, 0.1f, 0.2f, 0.3f, 0.3f}},      // clamped at half the lane width
     };
     for (const Row& row : rows)
     {
@@ -140,19 +142,21 @@
         rig.Manager().StartLevel();
         float x = 500.0f;
         pointer.Frames.push_back(Pointer(true, true, false, x));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 2; ++i)
         {
             // The assignment yields the new x, so each queued state lies one drag further than the
             // one before it.
             pointer.Frames.push_back(Pointer(false, true, false, x += row.Pixels));
         }
+        // The finger still moves in the frame it lifts, and those pixels count like the others.
+        pointer.Frames.push_back(Pointer(false, false, true, x += row.Pixels));
         // Input is read after the physics steps of its frame: each step applies the previous frame's drag.
         rig.Frames(1);
         for (float expected : row.X)
         {
             // The first of these frames applies the press, which has no displacement, and then
-            // reads the first move; the second applies that move. This is why X starts with 0 and
-            // the third queued move does not show yet.
+            // reads the first move; the second applies that move. This is why X starts with 0. The
+            // fourth applies the move of the release, and the fifth has nothing left to apply.
             rig.Frames(1);
             const float limit = 0.5f * row.Lane;
             EXPECT_NEAR(rig.BallPosition().x, std::clamp(expected, -limit, limit), 1e-5f)
